SetCommState refuses any baud rate that has no termios constant. Instruments that run at rates such as 14400 or 28800 therefore cannot be used, even on ports whose driver could produce those rates by dividing its base rate. Accept such a rate when the driver's divisor can bring it within two percent, and keep refusing it otherwise. GetCommState should report the rate the divisor really gives. Asking for 38400 must mean 38400, even if a custom divisor was set on the device earlier. A refused setting should still leave the port as it was.

SetCommState turns the requested rate into a termios speed with BaudToSpeed and returns false when that gives 0. The comment above kBauds says it outright: only the rates in the table are accepted. Termios has no constant for 14400 or 28800, so adding table rows cannot help. Yet a common UART whose base rate is 115200 produces both exactly, with divisors 8 and 4. The limit comes from the termios constants and not from the hardware.

Linux has an interface for this in linux/serial.h. TIOCGSERIAL returns a serial_struct with the driver's baud_base, flags and custom_divisor, and TIOCSSERIAL writes it back. When the ASYNC_SPD_CUST mode is set and the termios speed is B38400, a driver that supports the mode runs at baud_base divided by custom_divisor. I therefore want SetCommState to fall back on a divisor when the table has no answer, and to select B38400 in that case.

The other route is the termios2 interface with an arbitrary speed. Its kernel header clashes with termios.h, so I would have to declare the structure by hand. A pseudo-terminal would probably also accept any number through it, although no real line runs at that rate. The divisor route avoids this, because a pseudo-terminal does not answer TIOCGSERIAL and so goes on refusing an unknown rate. BaudToSpeed and SpeedToBaud keep their meaning as pure termios conversions, since the header promises 0 for a rate that termios does not offer.

A divisor is a whole number, so most rates are only approximated, and I need a limit on the error. I round the base rate divided by the requested rate to the nearest integer, then accept it only if the result is within one part in 50, which is two percent. That leaves room for the other end's own clock error within an asynchronous frame. The divisor must also fit in 16 bits, the width of the usual UART divisor register. A zero rate or a base rate that is not positive gives no divisor, so the request is refused.

Take a base rate of 115200. A request for 14400 returns false today. With the fallback the divisor is 8, the product is exactly 115200, and the port runs at 14400. A request for 31250 rounds to divisor 4, whose product is 125000. That misses the base by 9800, far beyond two percent, so the answer stays false. With a base rate of 1500000 the same request gets divisor 48 exactly and succeeds.

GetCommState has to follow, because it reads only the termios output speed. With a custom divisor active that speed is B38400, so it would report 38400 for a line running at 14400. It should compute the rate from baud_base and custom_divisor in that case, rounded to the nearest integer. For inexact rates the caller therefore gets back the real figure: 10400 on a 115200 base uses divisor 11 and reads back as 10473. I prefer that to echoing the request, since it describes what is on the wire. Setting 10473 again chooses divisor 11 again, so saving and restoring the settings is stable.

The custom mode lives in the driver and not in termios, which creates a trap. After 14400 has been used, a plain request for 38400 would leave the divisor active and the line would still run at 14400. So a request for 38400 must switch the mode off when it is on. This also overrides a divisor that someone configured on the device beforehand, and the task asks for exactly that. For any other termios rate the divisor has no effect, so I leave it alone and those requests do not depend on TIOCSSERIAL succeeding. The mode probably outlives our descriptor, as the termios settings do.

Some drivers accept TIOCSSERIAL but ignore the speed flags. Trusting the return value would then claim success while the line runs at 38400. I read the structure back and require both the mode and the divisor to have been kept.

Refusal must leave the port as it was. The field checks still come before anything is written, and the new query beforehand only reads. If setting the divisor fails, or tcsetattr fails after it, I write the original serial_struct back before returning false. When no divisor is involved, the final step is the same tcsetattr call as now.

A test on a pseudo-terminal should pin down that 14400 is still refused with the previous settings intact, and that 38400 is still accepted and read back. The divisor path needs a real port or a driver that implements the mode. There I would check 14400 and its reported value, then 38400 directly afterwards, and then 14400 followed by 9600 and 38400, because the last step of that sequence must still clear the leftover divisor.

@@ -27,8 +27,8 @@
     speed_t speed;
 };
 
-// Only these rates are accepted; BaudToSpeed and SpeedToBaud scan the table in either direction
-// and give 0 for anything else.
+// The rates termios has constants for; BaudToSpeed and SpeedToBaud scan the table in either
+// direction and give 0 for anything else. SetCommState tries a custom divisor for other rates.
 constexpr BaudEntry kBauds[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
@@ -39,6 +39,40 @@
 // A longest stall of a write before it gives up, so a port whose flow control never lets data
 // out cannot hang the program.
 constexpr int kWriteStallMs = 2000;
+
+// A rate made with a custom divisor may be off by one part in this many (two percent).
+constexpr int64_t kBaudTolerance = 50;
+
+// The divisor that turns the driver's base rate into baud, or 0 when none comes close enough or
+// it does not fit the 16 bits of a UART's divisor register.
+int CustomDivisor(uint32_t baud, int baudBase)
+{
+    if (baud == 0 || baudBase <= 0)
+        return 0;
+    const int64_t divisor = (int64_t(baudBase) + baud / 2) / baud;
+    const int64_t product = divisor * baud;
+    const int64_t off = product > baudBase ? product - baudBase : baudBase - product;
+    return divisor <= 0xffff && off * kBaudTolerance <= product ? int(divisor) : 0;
+}
+
+// In this mode the driver runs at baud_base / custom_divisor whenever termios says B38400.
+bool HasCustomDivisor(const serial_struct &serial)
+{
+    return (serial.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST && serial.custom_divisor > 0;
+}
+
+// Turns the custom divisor on, or off when divisor is 0. Some drivers accept the request and
+// ignore it, so the result is read back.
+bool SetCustomDivisor(int fd, serial_struct serial, int divisor)
+{
+    serial.flags = int((serial.flags & ~ASYNC_SPD_MASK) | (divisor > 0 ? ASYNC_SPD_CUST : 0));
+    serial.custom_divisor = divisor;
+    serial_struct now{};
+    if (::ioctl(fd, TIOCSSERIAL, &serial) != 0 || ::ioctl(fd, TIOCGSERIAL, &now) != 0)
+        return false;
+    return HasCustomDivisor(now) == (divisor > 0) &&
+           (divisor == 0 || now.custom_divisor == divisor);
+}
 
 bool Unsupported(int err)
 {
@@ -149,8 +183,14 @@
     termios t{};
     if (::tcgetattr(m_fd, &t) != 0)
         return false;
-    // The output speed is taken as the rate, and a speed missing from the table gives 0.
-    s.baudRate = SpeedToBaud(::cfgetospeed(&t));
+    // The output speed is taken as the rate, and a speed missing from the table gives 0. B38400
+    // may stand for a custom divisor, and then the rate that divisor really gives is reported.
+    const speed_t speed = ::cfgetospeed(&t);
+    s.baudRate = SpeedToBaud(speed);
+    serial_struct serial{};
+    if (speed == B38400 && ::ioctl(m_fd, TIOCGSERIAL, &serial) == 0 && HasCustomDivisor(serial))
+        s.baudRate = uint32_t((int64_t(serial.baud_base) + serial.custom_divisor / 2) /
+                              serial.custom_divisor);
     switch (t.c_cflag & CSIZE) {
     case CS5: s.byteSize = 5; break;
     case CS6: s.byteSize = 6; break;
@@ -171,8 +211,15 @@
 
 bool PosixSerialPort::SetCommState(const CommSettings &s)
 {
-    const speed_t speed = BaudToSpeed(s.baudRate);
-    // All values are checked before the device is touched, so a bad setting returns false and
+    speed_t speed = BaudToSpeed(s.baudRate);
+    // A rate without a termios constant may still be reached by dividing the driver's base rate;
+    // a device that does not answer here (a pseudo-terminal) has only the rates of the table.
+    serial_struct serial{};
+    const bool hasSerial = ::ioctl(m_fd, TIOCGSERIAL, &serial) == 0;
+    const int divisor = speed == 0 && hasSerial ? CustomDivisor(s.baudRate, serial.baud_base) : 0;
+    if (divisor > 0)
+        speed = B38400;
+    // All values are checked before the device is changed, so a bad setting returns false and
     // changes nothing; byteSize 7 picks sizes[2], CS7.
     if (speed == 0 || s.byteSize < 5 || s.byteSize > 8 || s.parity > kSpaceParity ||
         s.stopBits > kTwoStopBits)
@@ -202,7 +249,17 @@
     t.c_iflag &= ~(IGNPAR | PARMRK);
     if (s.stopBits != kOneStopBit)
         t.c_cflag |= CSTOPB;
-    return ::tcsetattr(m_fd, TCSANOW, &t) == 0;
+    // A plain 38400 must also switch off a divisor left from before; at other speeds the driver
+    // does not look at it.
+    const bool change =
+        hasSerial && speed == B38400 && (divisor > 0 || HasCustomDivisor(serial));
+    if ((change && !SetCustomDivisor(m_fd, serial, divisor)) ||
+        ::tcsetattr(m_fd, TCSANOW, &t) != 0) {
+        if (change)
+            ::ioctl(m_fd, TIOCSSERIAL, &serial);
+        return false;
+    }
+    return true;
 }
 
 void PosixSerialPort::GatherErrors()
